Two month table tests promise that a day, hour or channel outside the month leaves the table alone, but they would not notice a stray write. The refused-line cases count only presence flags, and the accessor test reads back only out-of-range positions. Make both tests fail when a refused line or an out-of-range write changes a value inside the month, since such a value would end up in the reports.

The accessor test writes 1.0 to (31, 0, 0) and (0, 24, 0) under a comment that says nothing is written. Its reads afterwards are the flag at (-1, 0) and the values at (31, 0, 0) and (0, 0, 28), all of them outside the month. The header documents that out-of-range indexes read as missing, so a checked getter returns kMissing there whether or not the setter stored something. The refused branch of the hourly-line test has a similar hole: it counts the kHourPresent flags and never looks at slot.values.

The danger comes from the layout. MonthSlot keeps its values in one flat array ordered by day, hour and channel, so many bad indexes still name a valid element. Suppose SetValue loses its hour check. SetHourlyValue(0, 24, 0, 1.0) then lands on (1, 0, 0), the first hour of the second day. The present lines never read that position, so the test passes. With the new lines the loop over the month reaches (0, 23, 0), where the write to (1, -1, 0) lands, finds 1 instead of kMissing and stops with that position in the message.

For the accessors I use a small table of positions. (-1, 0, 0) and (31, 0, 0) lie outside the array altogether. The other four are chosen because unchecked arithmetic puts them inside the month: (1, -1, 0) falls on (0, 23, 0), (0, 24, 0) on (1, 0, 0), (0, 1, -1) on (0, 0, 27) and (0, 0, 28) on (0, 1, 0). Checking only those neighbours would be shorter, but it would tie the test to one particular mistake. Reading every hour and channel of the selected slot catches a stray value wherever it falls. I use ASSERT_EQ in that loop so that one fault does not print thousands of failures. The reads that the test makes today stay, either in the table or as the flag check.

For refused lines I count the missing values over the whole slot. The slot is new for each case, so the count has to equal kMonthDays * kMonthHours * kChannels. Take the line "2009/03/05 00:00:00, 7": if StoreHourlyLine parsed it before refusing it, day index 4 and hour index -1 would put the 7 at (3, 23, 0). The flag count would still be 0 and the present check would pass, whereas the new count comes out one short. std::count is already used on the line above, so this needs no new helper.

Both expectations follow from the documented behaviour: out-of-range indexes are not written, and a line is parsed only when its day and hour are accepted. The accessor checks act on slot 1, because the loop before them selects it last, and I keep the comment that says so. The program itself needs no change, and the tests should pass with it as it stands.

@@ -99,6 +99,10 @@
         ASSERT_EQ(StoreLine(c.line, slot), c.result);
         if (c.result != 0) {
             EXPECT_EQ(std::count(slot.presence.begin(), slot.presence.end(), kHourPresent), 0);
+            // The flags alone would miss a value written to a neighbour: index -1 of an hour is the
+            // last hour of the day before.
+            EXPECT_EQ(std::count(slot.values.begin(), slot.values.end(), kMissing),
+                      store::kMonthDays * store::kMonthHours * store::kChannels);
             continue;
         }
         EXPECT_EQ(slot.Flag(c.day, c.hour), kHourPresent);
@@ -116,13 +120,26 @@
         EXPECT_EQ(store::GetHourlyValue(3, 4, 5), kMissing);
     }
     // Outside the month: absent and missing, nothing written.
-    store::SetHourlyValue(31, 0, 0, 1.0);
-    store::SetHourlyValue(0, 24, 0, 1.0);
     // Valid indexes are 0 to 30 for the day, 0 to 23 for the hour and 0 to 27 for the channel. The
     // loop above left slot 1 selected, so these calls act on that slot.
     EXPECT_EQ(store::GetHourFlag(-1, 0), kHourAbsent);
-    EXPECT_EQ(store::GetHourlyValue(31, 0, 0), kMissing);
-    EXPECT_EQ(store::GetHourlyValue(0, 0, 28), kMissing);
+    // The last four would fall on another hour or channel inside the month if they were not
+    // checked: (0, 24, 0) on (1, 0, 0), for one.
+    struct Case {
+        int day, hour, channel;
+    } outside[] = {{-1, 0, 0}, {31, 0, 0}, {1, -1, 0}, {0, 24, 0}, {0, 1, -1}, {0, 0, 28}};
+    for (const Case& c : outside) {
+        store::SetHourlyValue(c.day, c.hour, c.channel, 1.0);
+        EXPECT_EQ(store::GetHourlyValue(c.day, c.hour, c.channel), kMissing)
+            << c.day << " " << c.hour << " " << c.channel;
+    }
+    // Reading the same places back cannot show a stray write, so the whole month is looked at.
+    for (int d = 0; d < store::kMonthDays; ++d)
+        for (int h = 0; h < store::kMonthHours; ++h) {
+            ASSERT_EQ(store::GetHourFlag(d, h), kHourAbsent) << d << " " << h;
+            for (int ch = 0; ch < store::kChannels; ++ch)
+                ASSERT_EQ(store::GetHourlyValue(d, h, ch), kMissing) << d << " " << h << " " << ch;
+        }
 }
 
 TEST_F(MonthTableTest, OldFormLinesTakeTwoPlacesForFieldsFourAndSeven) {
